The administrator's password change can report success although nobody can sign in with the new password. An empty password is stored although the login check always refuses it, and an `admin` table without a row is reported as updated. An empty password should get the validation failure text and leave the stored one untouched. A change that reaches no row should get the update failure text.

`NewPassword` hashes whatever `admin.Password` holds, runs the `UPDATE` and answers `kPasswordUpdated` as long as the statement does not throw. Two situations make that answer untrue. First, `Accepts` requires `!password.empty()`, so a stored hash of the empty string can never open the session. Such a value arrives easily, because a record bound from a request whose password is missing or unusable simply has empty fields. Second, an `UPDATE` without a matching row is not an error for the server, so an empty `admin` table also produces the success text.

For the first situation, I want the login check and the password change to share one rule, so I give the rule a name, `CanSignIn`, and use it in both places. The record has its own `Validate`, but it covers the whole `Login` and may also require `Username`. The password change never uses the name, so calling `Validate` could reject requests that work today. The test belongs after the `SignedIn` check, so a visitor without a session still gets the 403 with `kAdminOnly`. It also belongs before `WithDb`, so an empty password costs neither a hash nor a statement. The answer is `kValidationFailed`, which the other controllers already use for a rejected record.

For the second situation, `Exec` already returns `affected_rows`. Zero could in principle also mean that a row exists but already held the same value. That does not happen here, because `password::Hash` uses a fresh salt each time and so yields a new encoding even for an unchanged password. I throw `mvc::db::Error` with `kExec` instead of returning a text directly. `WithDb` then turns it into `kUpdateFailed` through the `Writes` answers, and the failure is logged and counted like any other failed statement. `QueryValue` in the base class treats a missing row as a failed read in the same way.

Take a signed-in administrator who sends `Password` as "". Today the row receives the hash of "" and the answer is "Password admin berhasil diupdate", after which the login refuses both the old password and the empty one. With the rule in place the answer is "Validasi gagal" and the row keeps its old value. Now take "rahasia" with no row in `admin`. Today the answer is again the success text, while afterwards it is "Update data gagal". With a row present, "rahasia" is hashed, stored and confirmed as before.

Tests should pin down both failure texts, and that the old password still signs in after an empty one was sent. They should also send the current password again and expect success, since that case relies on the fresh salt. A password made only of blanks stays allowed, because the login check accepts it too. The value returned by `Accepts` does not change, because `CanSignIn` is exactly the condition it replaces there.

@@ -20,6 +20,23 @@
 
 constexpr int kTooManyRequests = 429;
 
+// Whether `password` can open the session at all. The login check and the password change share
+// this rule, so that no password is stored which the login would then always refuse.
+bool CanSignIn(std::string_view password) {
+    return !password.empty();
+}
+
+// Stores the hash of `password` in every row of admin: the table holds the one administrator.
+// Without a row there is no password to change, which counts as a failed statement.
+void StorePassword(mvc::db::Handle& db, std::string_view password) {
+    const auto stored = db.Exec("UPDATE admin SET password=?", password::Hash(password));
+    // The fresh salt makes each hash a new value, so an existing row always counts as changed,
+    // even when the password itself stays the same.
+    if (stored.affected_rows == 0) {
+        throw mvc::db::Error(mvc::db::Error::Kind::kExec, "the admin table holds no row to update");
+    }
+}
+
 // The check of a name and password against the administrator row; nullopt when it could not
 // run (too many checks already waiting). Without a row nothing matches, but a hash is still
 // verified, so the answer takes as long as for a wrong password.
@@ -28,7 +45,7 @@
     static const std::string kNoAdmin = password::Hash("no administrator row");
     const auto matches = password::Matches(admin ? admin->Password : kNoAdmin, password);
     if (!matches) return std::nullopt;
-    return *matches && admin && admin->Username == username && !password.empty();
+    return *matches && admin && admin->Username == username && CanSignIn(password);
 }
 
 }  // namespace
@@ -107,9 +124,10 @@
 
 mvc::Result LoginController::NewPassword(Login admin) {
     if (!SignedIn()) return mvc::TextResult{std::string(msg::kAdminOnly), 403};
+    // Answered before any database work: the stored password stays as it is.
+    if (!CanSignIn(admin.Password)) return mvc::Text(msg::kValidationFailed);
     return WithDb(DbAnswers::Writes(msg::kUpdateFailed), [&](Handle& db) {
-        // Every row of admin: the table holds the one administrator.
-        db.Exec("UPDATE admin SET password=?", password::Hash(admin.Password));
+        StorePassword(db, admin.Password);
         return mvc::Text(msg::kPasswordUpdated);
     });
 }
